Converting between plane rows and packed rows goes wrong when more planes are asked for than a packed pixel has bits, at depths of 1, 2 and 4 bits. Packing lets the surplus planes set bits in neighbouring pixels. Splitting fills the surplus plane rows with bits of neighbouring pixels. Both give wrong colours without any error. At these depths surplus planes should be ignored when packing, and their rows should come out zero when splitting, as 8-bit pixels already behave beyond eight planes. Results where the planes fit the pixel must stay the same.

The two conversions, `planesToChunky` and `chunkyToPlanes`, take the number of planes and the number of bits per packed pixel as independent arguments. Nothing in either function compares the two, except in the 8-bit branches, which pass `std::min(planes, 8)` on. For 1, 2 and 4 bits per pixel the raw plane count reaches the loops directly, and each loop uses the plane number as a shift inside a byte that holds several pixels.

In the packing direction, the one-pixel-at-a-time loop sets bit `packedShift(i, bitsPerPixel) + p`. That is correct while `p` is below `bitsPerPixel`. At `p == bitsPerPixel` the bit lies just above the pixel's own field, which is the lowest bit of the pixel to its left. For the leftmost pixel of a byte, the bit falls outside the byte and the `uint8_t` cast drops it. So the same surplus plane damages some pixels and spares others.

A small input shows this. I take 4-bit pixels, two pixels, `firstPixel` 0 and five planes, where only plane 4 has data and its first byte is 0x40, so only pixel 1 is set there. `packedShift(1, 4)` is 0, so the present loop sets bit 4 and `dst[0]` becomes 0x10. Pixel 0 now reads as colour 1, although no plane has its bit set. The right answer is 0x00, because a 4-bit pixel has no place for plane 4.

The faster 4-bit path in `spreadToNibbles` has the same fault in a slightly different form. It shifts a 32-bit table entry left by `p` and then stores the result as four bytes. With `p` at 4 or more, a bit that starts in the high half of a byte is not dropped but carried into the following byte. The damage from a surplus plane therefore depends on whether a pixel goes through this path or the single-pixel loop.

The splitting direction mirrors the problem. In the 4-bit branch, the high pixel of a source byte is read with `v[k] >> (4 + p)`, which gives 0 once `p` reaches 4. The low pixel is read with `v[k] >> p`, and for `p` from 4 to 7 that is a bit of the high pixel. The general loop for the smaller depths shifts the source byte down by `packedShift` but does not mask the result, so `value` still contains the pixels to the left, and higher plane numbers read them.

For example, I take one plane byte per row, 4-bit pixels and five planes, with source bytes 0x10, 0, 0, 0. Pixel 0 is colour 1 and every other pixel is 0. Plane 0 correctly becomes 0x80. Plane 4, however, becomes 0x40 under the present lines, because the low pixel of the first byte sees bit 4 of that byte. Under the new lines plane 0 is still 0x80 and plane 4 is 0x00.

Such arguments are easy to pass. The picture body writer gives `chunkyToPlanes` the layout's `bitsPerPixel` together with a separate `nPlanes`, and the PCX reader gives it `fileBits` together with `used`. Those callers probably keep the numbers consistent in most cases, but whether they always do still has to be checked. I do not want the conversion to depend on that, since a mismatch produces a plausible picture with wrong colours and no failure.

The rule I want is the one the 8-bit branch of `chunkyToPlanes` already states in its comment: planes beyond the pixel's bits stay cleared. I put it into one small helper, `planesInPixel`, which returns the smaller of the plane count and the pixel depth. For 8-bit pixels it gives exactly what `std::min(planes, 8)` gives today, so both special cases for that depth can go and all depths follow one rule.

I considered masking inside each loop instead, for instance cutting `value` down to `bitsPerPixel` bits after the shift. That would correct the general splitting loop, but the 4-bit branch and `spreadToNibbles` would each need a mask of their own, and a surplus plane would still be visited for nothing. Rejecting the call is no option either, because both functions return `void` and have no way to report it. Limiting the count before any loop starts covers all the paths at once, and surplus plane rows are then not even read when packing.

In `planesToChunky` the limit can simply replace the `planes` parameter, since nothing afterwards needs the raw count, and the function already advances `src`, `dst` and `pixels` in the same manner. I also change the closing loop so that it collects a pixel's value from its planes and then shifts that value into place once. With the count limited, the value always fits the pixel's field, so the cast has nothing left to hide. The loop also becomes the natural counterpart of the splitting loop.

`chunkyToPlanes` needs more care, because there the raw count still matters. The caller expects `planes` rows of output, so the `memset` has to keep clearing all of them, including the surplus ones. Only the filling may stop early. If I reduced the count before the `memset`, the surplus rows would keep whatever the buffer held before, which would replace one kind of wrong data with another.

That leaves two plane counts in a single function, and mixing them up would bring the fault straight back. I therefore move the 4-bit loop and the loop for smaller pixels into `splitNibblePixels` and `splitSmallPixels`, next to the existing `splitBytePixels`. Each of them receives only the limited count, and `chunkyToPlanes` is reduced to clearing, limiting and choosing by depth. The arithmetic inside the moved loops is the same, so any call whose plane count is at most the pixel depth gets the same bytes as before. The remap code, for example, passes a depth of 4, and with up to four planes the limit changes nothing for it.

A test should check the two directions separately and not by a round trip. In the 4-bit splitting example, packing the first two pixels back with the same five planes gives 0x10 again under the present lines, because the misplaced bit in plane 4 is shifted back to where it came from. The two errors cancel, so a round trip would pass while the plane rows are wrong. The test has to look at plane 4 directly and expect 0x00.

On the packing side, a test should give only a surplus plane any data and expect an all-zero result, once with fewer than eight pixels and once with at least eight at 4 bits, so that both paths are exercised. For 1-bit pixels, two planes with only pixel 1 set in plane 1 give 0x80 today and should give 0x00. When splitting, the destination should be filled with 0xFF beforehand, so that the test also proves that the surplus rows are cleared and not merely skipped.

@@ -10,6 +10,10 @@
 int planeBit(const uint8_t* plane, int i) { return (plane[i >> 3] >> (7 - (i & 7))) & 1; }
 
 int packedShift(int i, int bits) { return 8 - bits * ((i & (8 / bits - 1)) + 1); }
+
+// How many of the planes a packed pixel has bits for. A plane beyond them has no place in the
+// pixel: its shift would reach the bits of a neighbour.
+int planesInPixel(int planes, int bits) { return std::min(planes, bits); }
 
 int packedBytes(int pixels, int bits) { return (pixels * bits + 7) >> 3; }
 
@@ -112,6 +116,7 @@
 void spreadToNibbles(const uint8_t* src, int bytesPerPlaneRow, int planes, uint8_t* dst, int bytes) {
   for (int i = 0; i < bytes; ++i) {
     uint32_t out = 0;
+    // At most 4 planes: a fifth would be shifted into another pixel.
     for (int p = 0; p < planes; ++p) out |= kSpread.four[src[p * bytesPerPlaneRow + i]] << p;
     for (int k = 0; k < 4; ++k) dst[4 * i + k] = uint8_t(out >> (8 * k));
   }
@@ -130,56 +135,67 @@
   }
 }
 
+// 4-bit pixels, two to a byte: bit p of each, four source bytes to a plane byte. At most 4
+// planes: for a fifth the low pixel would read the high one's bits.
+void splitNibblePixels(const uint8_t* src, uint8_t* dst, int planeRowBytes, int planes) {
+  for (int p = 0; p < planes; ++p)
+    for (int i = 0; i < planeRowBytes; ++i) {
+      const uint8_t* v = src + 4 * i;
+      int out = 0;
+      for (int k = 0; k < 4; ++k) out = (out << 2) | (((v[k] >> (4 + p)) & 1) << 1) | ((v[k] >> p) & 1);
+      dst[p * planeRowBytes + i] = uint8_t(out);
+    }
+}
+
+// 1-bit and 2-bit pixels one at a time, into cleared plane rows. At most `bits` planes: above
+// them `value` still holds the pixels to the left.
+void splitSmallPixels(const uint8_t* src, uint8_t* dst, int planeRowBytes, int bits, int planes) {
+  const int pixels = planeRowBytes * 8;
+  const int perByte = pixelsPerByteOf(bits);
+  for (int i = 0; i < pixels; ++i) {
+    const int value = src[i / perByte] >> packedShift(i, bits);
+    for (int p = 0; p < planes; ++p)
+      if ((value >> p) & 1) dst[p * planeRowBytes + (i >> 3)] |= uint8_t(0x80 >> (i & 7));
+  }
+}
+
 }  // namespace
 
 void planesToChunky(const uint8_t* src, int bytesPerPlaneRow, int planes, uint8_t* dst, int pixels, int bitsPerPixel,
                     int firstPixel) {
   std::memset(dst, 0, size_t(packedBytes(pixels, bitsPerPixel)));
+  // Planes the pixel has no bits for are left out.
+  planes = planesInPixel(planes, bitsPerPixel);
   if ((bitsPerPixel == 4 || bitsPerPixel == 8) && (firstPixel & 7) == 0) {
     const int whole = pixels >> 3;
     if (bitsPerPixel == 4)
       spreadToNibbles(src + (firstPixel >> 3), bytesPerPlaneRow, planes, dst, whole);
     else
-      spreadToBytes(src + (firstPixel >> 3), bytesPerPlaneRow, std::min(planes, 8), dst, whole);
+      spreadToBytes(src + (firstPixel >> 3), bytesPerPlaneRow, planes, dst, whole);
     src += whole;
     dst += whole * bitsPerPixel;
     pixels &= 7;
   }
-  for (int p = 0; p < planes; ++p) {
-    const uint8_t* plane = src + p * bytesPerPlaneRow;
-    for (int i = 0; i < pixels; ++i) {
-      if (!planeBit(plane, firstPixel + i)) continue;
-      const int at = i / pixelsPerByteOf(bitsPerPixel);
-      dst[at] = uint8_t(dst[at] | (1 << (packedShift(i, bitsPerPixel) + p)));
-    }
+  // One pixel at a time: its value from all planes, then into its place in the byte.
+  const int perByte = pixelsPerByteOf(bitsPerPixel);
+  for (int i = 0; i < pixels; ++i) {
+    int value = 0;
+    for (int p = 0; p < planes; ++p) value |= planeBit(src + p * bytesPerPlaneRow, firstPixel + i) << p;
+    dst[i / perByte] |= uint8_t(value << packedShift(i, bitsPerPixel));
   }
 }
 
 void chunkyToPlanes(const uint8_t* src, uint8_t* dst, int planeRowBytes, int bitsPerPixel, int planes) {
   std::memset(dst, 0, size_t(planeRowBytes) * size_t(planes));
-  if (bitsPerPixel == 4) {
-    // Two pixels a byte: bit p of each, four source bytes to a plane byte.
-    for (int p = 0; p < planes; ++p)
-      for (int i = 0; i < planeRowBytes; ++i) {
-        const uint8_t* v = src + 4 * i;
-        int out = 0;
-        for (int k = 0; k < 4; ++k) out = (out << 2) | (((v[k] >> (4 + p)) & 1) << 1) | ((v[k] >> p) & 1);
-        dst[p * planeRowBytes + i] = uint8_t(out);
-      }
-    return;
-  }
-  if (bitsPerPixel == 8) {
-    // A byte's bits beyond the eighth plane are 0: those planes stay cleared.
-    splitBytePixels(src, dst, planeRowBytes, std::min(planes, 8));
-    return;
-  }
-  const int pixels = planeRowBytes * 8;
-  const int perByte = pixelsPerByteOf(bitsPerPixel);
-  for (int i = 0; i < pixels; ++i) {
-    const int value = src[i / perByte] >> packedShift(i, bitsPerPixel);
-    for (int p = 0; p < planes; ++p)
-      if ((value >> p) & 1) dst[p * planeRowBytes + (i >> 3)] |= uint8_t(0x80 >> (i & 7));
-  }
+  // All plane rows are cleared, but only those the pixel has bits for are filled: the planes
+  // beyond them stay 0.
+  const int filled = planesInPixel(planes, bitsPerPixel);
+  if (bitsPerPixel == 8)
+    splitBytePixels(src, dst, planeRowBytes, filled);
+  else if (bitsPerPixel == 4)
+    splitNibblePixels(src, dst, planeRowBytes, filled);
+  else
+    splitSmallPixels(src, dst, planeRowBytes, bitsPerPixel, filled);
 }
 
 void chunkyLowBitToMask(const uint8_t* src, uint8_t* dst, int bytes, int bitsPerPixel) {
